The TDesktopFolder fixture does not always leave the environment as it found it. If the temporary home folder cannot be made, TearDown empties HOME and removes XDG_CONFIG_HOME, although the fixture has changed neither. If HOME was not set, it is set to an empty value afterwards, and an XDG_CONFIG_HOME that was set but empty is removed. Tests that run later in the same process then see a different environment. Both variables should come back exactly as they were, whether unset, empty or filled, and a case should check those three states.

The fixture redirects the desktop lookup by changing HOME and XDG_CONFIG_HOME, so it owes the rest of the test process the old values. At present SetUp first asserts that home.isValid(), and only then copies the two variables into savedHome and savedConfig. TearDown writes savedHome back without any condition, and it treats an empty savedConfig as a sign that the variable was not set.

The first problem is the order. A failed ASSERT_TRUE returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. At that point savedHome and savedConfig are default-constructed, hence empty. With HOME at /home/owner and XDG_CONFIG_HOME at /home/owner/.config, the present TearDown leaves HOME as an empty string and removes XDG_CONFIG_HOME. One failure to make a temporary folder therefore damages an environment that SetUp has not touched yet, and later failures in the same process could point well away from the real cause.

The second problem is that a plain QByteArray, as it is used here, merges two states. qgetenv gives an empty array both for a variable that is missing and for one whose value is empty. For HOME the code picks one reading: a missing HOME comes back as an empty one. For XDG_CONFIG_HOME it picks the other: an empty value comes back as no variable at all. Many programs treat an empty XDG_CONFIG_HOME like a missing one, so that half is the milder one, but a fixture should not have to rely on such a convention.

For the order, I take the values in the member initialisers of savedHome and savedConfig. Members are initialised when the fixture object is constructed, which is before SetUp runs, so TearDown has the real values however early SetUp stops. Moving the two assignments above the assertion would also work today, but it would depend on nobody later putting another check in front of them. As the members can then be const, nothing can overwrite them between construction and TearDown.

For the merged states, I use std::optional<QByteArray>, where no value means that the variable was not set. qEnvironmentVariableIsSet answers that question directly, which is clearer than relying on whether the array from qgetenv is null or merely empty. ReadVariable and RestoreVariable form a pair, so both variables follow one rule, and TearDown no longer needs its separate branch for XDG_CONFIG_HOME. A scoped class in the manner of TScopedLocale would be another way, but the fixture already has a TearDown that does this job, and two small functions are enough for it.

With the new lines, the failing case above ends with HOME still /home/owner and XDG_CONFIG_HOME still /home/owner/.config, because TearDown writes back the values it read at construction. If HOME is not set at the start, savedHome holds no value and RestoreVariable calls qunsetenv, where the present code calls qputenv with an empty array. If XDG_CONFIG_HOME is set to an empty value, savedConfig holds an empty array and the variable stays set. In the usual case, with a filled HOME and a valid folder, the result is the same as before.

The order of cleanup does not change. TearDown still runs before the members are destroyed, so the comment on the QTemporaryDir member remains true: the variables are back before the folder is deleted. SetUp keeps its assertion and the two qputenv calls that redirect the lookup, so the desktop tests get the same home folder of their own. The only new dependency is the standard header for std::optional.

A failing QTemporaryDir is awkward to provoke in a test, so I check the pair of functions directly. The case walks one variable, used by nothing else, through unset, empty and filled. It saves each state, overwrites it and restores it, then compares both whether the variable is set and what it holds. The text comparison alone would not tell unset from empty, which is why the check on qEnvironmentVariableIsSet matters most. At the end the case removes its variable, so that it leaves nothing behind either.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,40 @@
     EXPECT_EQ((cut.size() - 3) % 2, 0u) << cut;
 }
 
+// The value of an environment variable; none when it is not set, which an empty value is not.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what ReadVariable answered.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+TEST(RestoreVariable, KeepsUnsetEmptyAndFilledVariablesApart)
+{
+    const char* const name = "UMAIN_HELPERS_TEST_VARIABLE";
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("/home/owner")};
+    for (const auto& value : values) {
+        RestoreVariable(name, value);
+        const std::optional<QByteArray> saved = ReadVariable(name);
+        qputenv(name, "changed");
+        RestoreVariable(name, saved);
+        // The text alone would not do: it is empty for an unset variable too.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), value.value_or(QByteArray()).toStdString());
+    }
+    qunsetenv(name);
+}
+
 // Points the desktop lookup at a home folder of the test's own.
 class TDesktopFolder : public ::testing::Test
 {
@@ -184,8 +219,6 @@
         // The folder was made when the fixture was constructed; if that failed, its path must not
         // be used as a home.
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         // The tests put user-dirs.dirs in here, and opening a file for writing does not create its
@@ -195,17 +228,15 @@
 
     void TearDown() override
     {
-        qputenv("HOME", savedHome);
-        // An empty value stands for a variable that was not set, so it is removed again.
-        if (savedConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        RestoreVariable("HOME", savedHome);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig);
     }
 
     // Deletes the folder in its destructor, which runs after TearDown has put the variables back.
     QTemporaryDir home;
-    QByteArray savedHome, savedConfig;
+    // Read at construction, not in SetUp: TearDown runs even when SetUp stops at its first check.
+    const std::optional<QByteArray> savedHome = ReadVariable("HOME");
+    const std::optional<QByteArray> savedConfig = ReadVariable("XDG_CONFIG_HOME");
 };
 
 TEST_F(TDesktopFolder, IsTheXdgDesktopFolderEndingWithASlash)
